The column header tests leave part of what charTaxHeader promises unchecked. The fixture always asks for a header without excluded items and throws away the character flags. A mistake in either would surface only in a printed table.

Please cover these cases:
- pages that fill up although some characters are left out, with no further page when only excluded characters remain;
- more columns on a longer output line;
- deleted taxa shown on request, and no header when all taxa are deleted;
- the excluded and eliminated flags reported for a page's columns.

The existing checks should stay as they are.

The fixture's header() is the usual way for a test here to call charTaxHeader, and it fixes two of the arguments. It passes false for includeAll and nullptr for flagUnion. A test that goes through header() therefore cannot ask for excluded characters or deleted taxa, and it cannot see which flags the page reports. The declaration of charTaxHeader promises both: includeAll adds excluded characters and deleted taxa, while eliminated characters are always left out, and flagUnion receives the OR of the flags of the characters in the columns. A table that relies on either promise would print wrong notes or wrong columns without any check in header() noticing.

Paging has a similar gap. The last lines of PagesContinueWhereTheLineIsFull ask for the page at 20 and expect 30, then ask for the page at 30 and expect -1. Every one of the 30 characters gets a column there, so the item number and the column number advance together. An implementation that counted items instead of columns when deciding whether the line is full would give the same results. The two counts separate only when something on the page is left out.

A concrete input shows the difference. I take 30 characters, indent 70 and width 3, which gives ten columns on a line of 100, and I mark character 1 as excluded and character 2 as eliminated. The first page should then hold 0 and 3 to 11, which is ten columns, and return 12. Code that stopped after ten items would return 10 with eight columns. The present lines accept both versions, whereas the new test expects 12, ten columns and item 11 in the last one.

Checking single pages is not enough, because a table prints by feeding each returned value into the next call. I add a pagedItems helper that does exactly this and collects the items of all pages. The loop continues only while the returned value is larger than the start, so a header that makes no progress ends the loop instead of hanging the test. Afterwards the helper expects -1, the documented result when nothing is left. Comparing the collected list with the expected one catches an item that is lost or repeated at a page boundary.

The same helper covers an awkward edge. When characters 12 to 29 are excluded as well, the ten remaining columns fill the first page exactly and nothing printable follows. The declaration allows some doubt about the value returned for that first page: it could be 12, or 30 if the function looks ahead. I do not want to pin a choice that the contract leaves open. What matters to a reader of the table is that the ten items appear once and that no empty continued page is printed, so the test checks the list and the absence of the word "continued".

For the line length I call setOutputLineLength(130) at the end of the existing paging test. With indent 70 and width 3 there are 60 output columns left, so 20 table columns fit, and the page at 0 should return 20. The following page then returns 30. I choose 130 because 60 is an exact multiple of 3, which keeps the check away from the question of how a partly fitting column is treated. The environment resets the output engine for each test, so the longer line does not carry over to other tests.

For the flags, header() gets a flags_ member, set to 0 before each call, and passes its address. Starting from 0 means the result is right whether the function assigns the value or ORs into it. With includeAll, character 2 eliminated and character 15 excluded, the page at 0 holds 0, 1 and 3 to 10 and returns 11, and neither flag may appear. The page at 11 returns 21 and must report kCharExcluded. The same page without includeAll skips character 15, returns 22 and must not report that flag. Under the present fixture none of these flag values reaches a test.

I considered calling charTaxHeader directly in each new test instead of extending header(). That would repeat a long argument list in which five arguments never vary, and a swapped flag would be easy to miss. A trailing parameter with the default false keeps every existing header() call valid and leaves its includeAll argument unchanged. The one thing those calls lose is the null flagUnion. The case of a null pointer is probably still exercised by a direct call in this file, which I should confirm before relying on it.

The taxon part needs only a few more checks. With taxon 0 deleted, the present lines expect one column, for item 1. Asking for all taxa should give two columns and still return 2. Deleting taxon 1 as well leaves none to show, so the ordinary call should return -1. I remove taxon 1 from deletedTaxa again afterwards, in the same way that the test already restores taxon 0.

I keep the new expectations to item numbers, column counts, return values and flag bits. Beyond the absence of "continued", I leave the printed digits of the new pages alone, because the layout of vertical numbers is a separate concern. The comment at the top of the file lists what the tests cover, so it should mention the flags too.

@@ -1,6 +1,7 @@
 // Column headers of character and taxon tables: how many columns fit, the
 // vertical numbers with the leading digits written only where they change,
-// labels, continued pages and the items left out.
+// labels, continued pages, the items left out and the flags of the columns
+// shown.
 #include <string>
 #include <vector>
 
@@ -20,13 +21,29 @@
             << output();
         clearOutput();
     }
-    int32_t header(int32_t start, bool first, int indent = 7, int width = 1, bool taxa = false) {
+    int32_t header(int32_t start, bool first, int indent = 7, int width = 1, bool taxa = false,
+                   bool all = false) {
         ncols_ = -1;
-        return charTaxHeader(taxa, start, first, indent, false, "Title", "Row", cols_, &ncols_, nullptr,
+        flags_ = 0;
+        return charTaxHeader(taxa, start, first, indent, all, "Title", "Row", cols_, &ncols_, &flags_,
                              width);
+    }
+    // The items of all pages in order, each page starting where the last one ended.
+    std::vector<int32_t> pagedItems(int indent, int width) {
+        std::vector<int32_t> items;
+        int32_t start = 0;
+        int32_t next = header(start, true, indent, width);
+        while (next > start) {
+            items.insert(items.end(), cols_, cols_ + ncols_);
+            start = next;
+            next = header(start, false, indent, width);
+        }
+        EXPECT_EQ(next, -1);
+        return items;
     }
     int32_t cols_[256] = {};
     int32_t ncols_ = -1;
+    uint32_t flags_ = 0;
 };
 
 TEST_F(ColumnHeaderTest, LeadingDigitsAreWrittenWhereTheyChange) {
@@ -58,6 +75,11 @@
     EXPECT_EQ(cols_[0], 10);
     EXPECT_EQ(header(20, false, 70, 3), 30);
     EXPECT_EQ(header(30, false, 70, 3), -1);
+    // A line of 130 has room for twenty.
+    setOutputLineLength(130);
+    EXPECT_EQ(header(0, true, 70, 3), 20);
+    EXPECT_EQ(ncols_, 20);
+    EXPECT_EQ(header(20, false, 70, 3), 30);
 }
 
 TEST_F(ColumnHeaderTest, LabelsAreNeverSuppressed) {
@@ -69,6 +91,27 @@
     clearOutput();
     EXPECT_EQ(header(0, true), 3);
     EXPECT_EQ(output().substr(0, 20), "\nTitle:\n\nRow    123\n");
+}
+
+TEST_F(ColumnHeaderTest, PagesFillUpPastItemsLeftOut) {
+    readChars(30);
+    DataInfo* d = activeDataInfo();
+    d->charFlags[1] |= kCharExcluded;
+    d->charFlags[2] |= kCharEliminated;
+    EXPECT_EQ(header(0, true, 70, 3), 12);
+    ASSERT_EQ(ncols_, 10);
+    EXPECT_EQ(cols_[9], 11);
+    std::vector<int32_t> shown = {0};
+    for (int32_t c = 3; c < 30; ++c)
+        shown.push_back(c);
+    EXPECT_EQ(pagedItems(70, 3), shown);
+    // Only excluded characters follow the full page: no second page.
+    for (uint32_t c = 12; c < 30; ++c)
+        d->charFlags[c] |= kCharExcluded;
+    clearOutput();
+    shown.resize(10);
+    EXPECT_EQ(pagedItems(70, 3), shown);
+    EXPECT_EQ(output().find("continued"), std::string::npos);
 }
 
 TEST_F(ColumnHeaderTest, ItemsLeftOutGiveNoColumn) {
@@ -91,7 +134,24 @@
     EXPECT_EQ(header(0, true, 7, 1, true), 2);
     ASSERT_EQ(ncols_, 1);
     EXPECT_EQ(cols_[0], 1);
+    EXPECT_EQ(header(0, true, 7, 1, true, true), 2);
+    EXPECT_EQ(ncols_, 2); // deleted shown on request
+    addItemToSet(d->deletedTaxa, 1);
+    EXPECT_EQ(header(0, true, 7, 1, true), -1);
+    removeItemFromSet(d->deletedTaxa, 1);
     removeItemFromSet(d->deletedTaxa, 0);
 }
 
+TEST_F(ColumnHeaderTest, FlagsAreThoseOfTheColumnsShown) {
+    readChars(30);
+    activeDataInfo()->charFlags[2] |= kCharEliminated;
+    activeDataInfo()->charFlags[15] |= kCharExcluded;
+    EXPECT_EQ(header(0, true, 70, 3, false, true), 11);
+    EXPECT_EQ(flags_ & (kCharExcluded | kCharEliminated), 0u); // 15 is on the next page
+    EXPECT_EQ(header(11, false, 70, 3, false, true), 21);
+    EXPECT_EQ(flags_ & kCharExcluded, kCharExcluded);
+    EXPECT_EQ(header(11, false, 70, 3), 22);
+    EXPECT_EQ(flags_ & kCharExcluded, 0u);
+}
+
 } // namespace
